Check boxes, radio buttons and focus rings are laid out in whole DIPs, which are not whole device pixels at display scales such as 125% or 150%. Captions can start between two pixel rows, a measured control can end on half a pixel, and the focus ring's strokes can cover fractions of a pixel, so all of these look soft. Make button captions start on a device pixel row, round the measured text of box-and-text controls up in device pixels, and draw crisp focus rings. At 100%, controls at whole-DIP positions and sizes must look and measure as they do today.

The drawing and measuring code in ButtonBase treats a DIP as if it were a pixel. MeasureBoxAndText applies std::ceil to the text size, DrawTextAfterBox applies std::round to the vertical offset, and DrawFocusRing uses fixed widths of 2 and 1. At 96 dpi all of that lands on pixels. At 150% one DIP is 1.5 pixels, so every odd whole DIP lies halfway between two pixels, and the rounding itself produces the blur it was meant to prevent.

A caption shows this well. Take a check box 32 DIPs tall with a text 18.6 DIPs high, placed on a whole pixel. The centred offset is 6.7, and the present code rounds it to 7, which is 10.5 pixels at 150%. If I round in pixels instead, 6.7 becomes 10.05 pixels, then 10 pixels, or about 6.67 DIPs. The text moves by a third of a DIP and starts on a pixel row. At 100% the same input still gives 7.

Measuring has the same fault in the other direction. A text 56.9 DIPs wide is rounded up to 57, so the control asks for 85 DIPs, which is 127.5 pixels at 150%. Its right edge is then half a pixel off before anything is drawn. Rounded up in pixels, 56.9 DIPs is 85.35 pixels, then 86, or about 57.33 DIPs. The control asks for about 85.33 DIPs, which is 128 pixels.

I keep rounding the text alone and leave the sum in the return statement as it is. The offset of 28, the extra 8 of height and the minimum of 32 are all multiples of 4, so they are already whole pixel counts at 125%, 150% and 175%. Rounding the total a second time would be risky: a float product a hair above a whole number would be pushed up by another pixel. With one std::ceil, scale 1 gives exactly the result of today.

Measuring and drawing learn the scale from different places. MeasureBoxAndText has no canvas, so it takes the dpi from the host and divides it by 96. A detached widget has no host, and there I use 1, which keeps today's numbers for controls measured before they are attached. The drawing code asks the canvas, whose Scale is defined as the same ratio.

A scale alone is not enough for text, because the widget may itself sit at a fractional position. Canvas already offers SnapToPixels, whose rule takes the accumulated translation into account. DrawText therefore passes its y through that function just before DrawTextLayout. This is also the right place because Button calls DrawText directly with a y rounded to whole DIPs, so it benefits without any change of its own.

I still round the centred offset in DrawTextAfterBox, using std::round on device pixels, and do not leave it entirely to the snap. At scale 1 this is the same arithmetic as now, including values that end in exactly one half, so the result does not depend on how the canvas breaks ties. When the control sits on a whole pixel, the later snap finds the offset already on a row and leaves it there.

In DrawText I snap only y. Button passes a horizontal position that it does not round in that call, and moving it would shift centred captions at 100% as well. Text engines usually place glyphs at fractions of a pixel horizontally anyway, whereas a vertical fraction softens every horizontal stem. The fixed offset of 28 is a whole pixel count at the usual scales.

The focus ring needs both its rectangle and its stroke widths aligned. At 125% the outer stroke of 2 DIPs is 2.5 pixels and the inner stroke of 1 DIP is 1.25 pixels, and the inner rectangle starts 2.5 pixels in. With whole-pixel strokes the outer one becomes 3 pixels, or 2.4 DIPs, and the inner one becomes 1 pixel, or 0.8 DIPs. At 150% the outer stroke stays at 2 DIPs, which is 3 pixels, and the inner one grows from 1.5 to 2 pixels.

The inset of the inner ring has to follow the outer stroke's real width instead of the literal 2 and 4. Otherwise the two strokes would overlap or leave a gap as soon as the outer width changes. I put this geometry into a small function in the anonymous namespace that returns both rectangles and both widths, so DrawFocusRing keeps only the visibility check, the theme and two stroke calls. The inner radius rule stays: one less than the radius, or 0 when the radius is 1 or less.

A stroke must not round down to nothing, so I keep a floor of one device pixel. That matters only at scales below 0.5, which no ordinary display uses, but the floor costs one std::max. At scale 1 the widths come out as 2 and 1, and a rectangle on whole pixels snaps to itself, so the ring there matches the present one.

One difference can appear at 100%. A control whose position or size is a fraction of a DIP now has its ring and caption moved to the nearest pixel, where today they are drawn at the fraction. I consider that part of the request. It still has to be checked that the backgrounds the subclasses paint line up with the snapped ring; they can differ by at most about half a pixel on each edge.

A change of dpi while a control is attached should lead to a new measure, and whether the host invalidates cached measures at that moment needs checking. If it does not, the old size stays until the next measure. That is harmless for the text, because a size rounded up at the old scale still covers the width it was measured from, apart from any small change in the text's own metrics.

Tests should pin the scale of 1 first: the same desired size, text origin and ring strokes as before. At 150%, a text 56.9 wide should give a desired width of 128 pixels once converted, and an 18.6-high text in a 32-high control should start on pixel row 10 of that control. For the ring at 125% I would check widths of 2.4 and 0.8 DIPs and an inner rectangle inset by 2.4, comparing with a small tolerance because divisions by 1.25 and 1.5 are not exact in float. A detached control should measure as at 96 dpi.

@@ -5,6 +5,10 @@
  * lives in pressedByKey_, and key up, focus loss and capture loss all clear it through
  * ReleaseKeyPress. The text layout is cached per width and dropped on text, theme or DPI changes,
  * so DrawText draws nothing until TextLayoutFor has built one.
+ *
+ * Positions and sizes are DIPs, but what has to look sharp is rounded in device pixels: the
+ * measured text of box-and-text controls, the row a text starts on, and the edges and stroke widths
+ * of the focus ring. At 96 dpi a DIP is one pixel, so there this is rounding to whole DIPs.
  */
 #include "widget/button_base.h"
 
@@ -22,6 +26,52 @@
 // Masks out Shift and requires no other modifier bit, so a key combined with Ctrl or any other
 // modifier is ignored by both key handlers.
 bool PlainOrShift(uint8_t modifiers) { return (modifiers & ~Modifier::Shift) == 0; }
+
+// Device pixels per DIP in the host's window, for measuring, which has no canvas to ask. A detached
+// widget measures as at 96 dpi.
+float PixelScale(const Host* host) { return host ? host->dpi() / 96 : 1.0f; }
+
+// Both return DIPs that make up a whole number of device pixels at `scale`; at a scale of 1 they are
+// std::ceil and std::round.
+float CeilToPixels(float length, float scale) { return std::ceil(length * scale) / scale; }
+float RoundToPixels(float length, float scale) { return std::round(length * scale) / scale; }
+
+// The nearest stroke width of whole device pixels, but at least one, so that no stroke vanishes at a
+// small scale.
+float StrokeToPixels(float width, float scale) { return std::max(RoundToPixels(width, scale), 1 / scale); }
+
+// The device pixel row nearest to a local y. The canvas does the rounding because it knows the
+// translation of the widget, which the scale alone does not tell.
+float SnapRow(const Canvas& canvas, float y) { return canvas.SnapToPixels({0, y, 0, 0}).y; }
+
+// Where the two strokes of a focus ring go, aligned to device pixels.
+struct FocusRing {
+  Rect outer;
+  float outerWidth = 0;
+  Rect inner;
+  float innerWidth = 0;
+  float innerRadius = 0;
+};
+
+// The strokes are nominally 2 and 1 DIPs wide. At 125% they become 3 pixels and 1 pixel, which is
+// 2.4 and 0.8 DIPs.
+FocusRing ResolveFocusRing(const Canvas& canvas, Rect rect, float radius) {
+  constexpr float kOuterWidth = 2;
+  constexpr float kInnerWidth = 1;
+  const float scale = canvas.Scale();
+  FocusRing ring;
+  ring.outer = canvas.SnapToPixels(rect);
+  ring.outerWidth = StrokeToPixels(kOuterWidth, scale);
+  ring.innerWidth = StrokeToPixels(kInnerWidth, scale);
+  // The inner ring sits just inside the outer stroke, so its inset is the width that stroke really
+  // has, not the nominal one.
+  const float inset = ring.outerWidth;
+  ring.inner = {ring.outer.x + inset, ring.outer.y + inset, ring.outer.width - 2 * inset,
+                ring.outer.height - 2 * inset};
+  // The radius is reduced by 1, for example 4 to 3, or 0 when it is 1 or less.
+  ring.innerRadius = radius > 1 ? radius - 1 : 0;
+  return ring;
+}
 
 }  // namespace
 
@@ -146,7 +196,10 @@
     // display needs no relayout; an index of -1 means no access key.
     textLayout_.SetUnderline(uint32_t(accessKeyIndex_), 1, host() && host()->UnderlinesAccessKeys());
   }
-  canvas.DrawTextLayout(textLayout_, origin, color);
+  // A y in whole DIPs can still fall between two pixel rows, at 150% for example, and so can one in
+  // a widget at a fractional position. x stays as the caller gave it, so centred texts do not shift
+  // sideways.
+  canvas.DrawTextLayout(textLayout_, {origin.x, SnapRow(canvas, origin.y)}, color);
 }
 
 Size ButtonBase::MeasureBoxAndText(Size available, float boxSize) {
@@ -154,9 +207,13 @@
   if (displayText_.empty()) return {boxSize, kMinHeight};
   float width = std::isfinite(available.width) ? std::max(0.0f, available.width - kBoxTextOffset) : INFINITY;
   Size text = TextLayoutFor(width).Size();
-  text = {std::ceil(text.width), std::ceil(text.height)};
-  // The box terms sum to kBoxTextOffset, so the width is 28 plus the rounded-up text width; a
-  // 16.8-tall line gives 17 + 8 = 25, raised to the 32 minimum.
+  // Rounded up in device pixels: at 150% a 56.9-wide text takes 86 pixels, about 57.33 DIPs, where
+  // 57 DIPs would end the control on half a pixel.
+  const float scale = PixelScale(host());
+  text = {CeilToPixels(text.width, scale), CeilToPixels(text.height, scale)};
+  // The box terms sum to kBoxTextOffset, so the width is 28 plus the rounded-up text width; at 96
+  // dpi a 16.8-tall line gives 17 + 8 = 25, raised to the 32 minimum. 28, 8 and 32 DIPs are whole
+  // pixels at 125%, 150% and 175% too, so only the text needs rounding.
   return {boxSize + (kBoxTextOffset - boxSize) + text.width, std::max(kMinHeight, text.height + 8)};
 }
 
@@ -164,18 +221,19 @@
   if (displayText_.empty()) return;
   Size text = TextLayoutFor(std::max(0.0f, size().width - kBoxTextOffset)).Size();
   const Theme& theme = CurrentTheme();
-  DrawText(canvas, {kBoxTextOffset, std::round((size().height - text.height) / 2)},
+  // Centred to the nearest device pixel: 6.7 DIPs become 7 at 100%, but 10 pixels, about 6.67 DIPs,
+  // at 150%.
+  const float top = RoundToPixels((size().height - text.height) / 2, canvas.Scale());
+  DrawText(canvas, {kBoxTextOffset, top},
            IsEnabledInTree() ? theme.textPrimary : theme.textDisabled);
 }
 
 void ButtonBase::DrawFocusRing(Canvas& canvas, Rect rect, float radius) {
   if (!ShowsFocusVisual()) return;
   const Theme& theme = CurrentTheme();
-  canvas.StrokeRoundedRect(rect, radius, theme.focusOuter, 2);
-  Rect inner = {rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 4};
-  // The inner ring sits 2 DIPs in, just inside the 2-wide outer stroke, with the radius reduced by
-  // 1, for example 4 to 3, or 0 when it is 1 or less.
-  canvas.StrokeRoundedRect(inner, radius > 1 ? radius - 1 : 0, theme.focusInner, 1);
+  const FocusRing ring = ResolveFocusRing(canvas, rect, radius);
+  canvas.StrokeRoundedRect(ring.outer, radius, theme.focusOuter, ring.outerWidth);
+  canvas.StrokeRoundedRect(ring.inner, ring.innerRadius, theme.focusInner, ring.innerWidth);
 }
 
 }  // namespace Corvan::Widget
